Several registry tests handle a broken registry badly. If a missing spool directory were accepted, the test would read an error that does not exist. If the variable list came back empty, the test would take its first element anyway. If Stop or a concurrent GetInstance call went wrong, a join could hang the whole run. The Stop test can also pass without any thread having waited when Stop was called. We want these faults to show up as ordinary failed checks within bounded time, with no existing expectation weakened, so that a regression is reported instead of crashing, hanging or slipping through.

These tests are fine as long as the registry is correct, and the weakness only appears when it is not. A regression test earns its place by what it does on the day the code breaks, and here several tests would crash, hang or stay green. I want each of those paths to end in a normal googletest failure that names what went wrong.

The clearest defect is in the spool directory loop. The check that set.has_value() equals c.accepted is an EXPECT, so a mismatch is recorded and execution continues. For a case that must be refused, the else branch then evaluates set.error().text. If SetSpoolDirectory wrongly accepted the directory, set holds a value and has no error, so that read is undefined behaviour. The one situation the branch exists to detect is the one in which it is not safe to run.

Take the case base + "/missing" and suppose the registry accepts it. Under the present lines, the first check fails with true against false, and then the test reads a std::string that was never constructed. That may print garbage or bring down the process, along with every test still to come. Under the new lines, the else branch compares "no error" with "spool directory doesn't exist" and fails. It then goes on to compare GetSpoolDir() with "/". Both failures carry the directory in their message.

I get there with a small helper, ErrorText, that returns the error's text or "no error" when the result holds a value. An alternative is to turn the has_value() check into an ASSERT, but that would leave the test at the first bad case, and the loop is written to report on all of them. With the helper, the loop also helps in the opposite direction: when an accepted case is refused, the message now includes the reason for the refusal.

The check on the never-configured registry after the loop has a milder form of the same problem. It only asserts that has_value() is false, so a refusal for the wrong reason would satisfy it. Comparing ErrorText with the expected sentence still fails when the directory is accepted, because "no error" is a different text, and it additionally pins the reason. SetSpoolDirectory documents exactly that text for a path that does not exist, so the stricter form holds today.

The test of mismatched kinds ends with Listing(registry_).front(). Calling front() on an empty vector is undefined too, so a registry that lost its entries would crash the test instead of failing it. Comparing the whole list removes the hazard and says more. The comment there speaks of the kind staying usable with its own updates, yet only the gauge gets such an update. I send the string variable one as well and expect "gauge Calls,Good=6.0" followed by "string Calls,lastMessage=ho".

The Stop test has two separate problems. Its own comment admits the first: if Stop did not raise the signal, waiter.join() would hang. A hang gives no test name in a summary and no message, and it blocks whatever is queued behind it. The second is quieter. The thread is created and Stop is called straight afterwards, so nothing guarantees that the thread has reached WaitUntil by then.

That second problem matters because WaitUntil also returns true when the signal was already raised before the call. Suppose the cancel operation set the flag but forgot to notify the sleeping threads. Under the present lines, a waiter that gets scheduled after Stop sees the raised flag, returns true, and the test passes. Under the new lines, both waiters have announced that they are running and have had time to fall asleep. The missing notification therefore leaves them asleep, and the check for their result fails after ten seconds.

I cannot observe directly that a thread is blocked inside WaitUntil, so a short pause is needed. I use it as a check in its own right: after each thread has signalled that it runs, its wait must still be unfinished 50 milliseconds later. This cannot fail spuriously on a slow machine, because before Stop no correct wait may end, however late the thread is. A very slow thread could at worst still miss the sleeping state, and then the test is only as strong as it is now. The cost is about a tenth of a second for the two waiters.

For the hang, the obvious remedy is a finite deadline passed to WaitUntil. I prefer to keep time_point::max(), because the present test also shows that a wait with the latest possible deadline behaves, and I do not want to lose that. The limit therefore has to sit outside the thread that waits. std::async does not help, since the future it returns blocks in its destructor until the call is done, which would just move the hang.

So I run the call through a std::packaged_task on a detached thread and wait on its future with a limit. The destructor of such a future does not block. The price is that a stuck thread outlives the test, so the callable must own everything it touches and must not capture the test's locals by reference. For the waiters this is easy: each gets its own copy of the Context, and copies share the signal through a shared pointer. The expectation on the wait's result moves out of the thread into the test body.

The GetInstance test has the same unbounded join. If the creation of the instance deadlocked, the eight joins would never finish. The threads there write into a local vector and count on a local atomic, both captured by reference, so they cannot simply be detached. I put the counter in a shared_ptr that each thread copies, and I let each call return the pointer through its future. The spin until all eight threads have arrived stays as it is, since it is what makes the calls overlap.

In that test, the check that a result has arrived must be an ASSERT and not an EXPECT. Calling get() on a future that is not ready would block, and so would the final GetInstance call from the main thread if the instance were stuck. Leaving the test at the first missing result avoids both. When all the results are there, seen holds eight pointers again, and the comparisons that follow work on it as before.

I choose ten seconds as the limit, which is also the default time-out of LogCapture::WaitFor. It is spent only when something is broken, so it can be generous without slowing a healthy run. The new code needs chrono, future, memory and utility, which I include directly. To check the result, I would temporarily make Stop do nothing, drop the notification, and accept a missing directory, and confirm that each fault ends in a failed check within the limit. None of this touches the registry itself.

@@ -2,9 +2,13 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,32 @@
     out.push_back(std::string(v->TypeName()) + " " + v->GetName() + "=" + v->GetValue());
   }
   return out;
+}
+
+// The error text of a result, "no error" when it holds a value. Unlike error(), it may be asked of
+// either, so a check of the text fails cleanly when the call succeeded by mistake.
+std::string ErrorText(const tl::expected<void, types::Error>& result) {
+  return result.has_value() ? "no error" : result.error().text;
+}
+
+// How long a result that must come may take; spent in full only when a test fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// Runs the call on a detached thread and returns the future of its result. A call that never
+// returns can then fail a test instead of hanging it, as neither a join nor the future's
+// destructor waits for it. The thread may outlive the test, so the call must own all it uses.
+template <typename Call>
+auto RunDetached(Call call) {
+  std::packaged_task<decltype(call())()> task(std::move(call));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// Whether the result is there before the time-out.
+template <typename T>
+bool Arrives(const std::future<T>& result, std::chrono::milliseconds timeout) {
+  return result.wait_for(timeout) == std::future_status::ready;
 }
 
 // Each test gets a registry of its own, but the log capture is shared by the whole process, so it
@@ -87,9 +117,12 @@
   const LogCapture& log = LogCapture::Get();
   EXPECT_EQ(log.Find(Level::kWarning, "chain monitoring var Calls,Good is a gauge, not a string: update ignored").size(), 1u);
   EXPECT_EQ(log.Find(Level::kWarning, "chain monitoring var Calls,lastMessage is a string, not a gauge: update ignored").size(), 1u);
-  // The kind stays usable with its own updates.
+  // Both variables stay usable with updates of their own kind. The whole list is compared, which
+  // is safe even if it came back empty.
   registry_.UpdateGaugeVariable("Calls", "Good", 6);
-  EXPECT_EQ(Listing(registry_).front(), "gauge Calls,Good=6.0");
+  registry_.UpdateStringVariable("Calls", "lastMessage", "ho");
+  EXPECT_EQ(Listing(registry_),
+            (std::vector<std::string>{"gauge Calls,Good=6.0", "string Calls,lastMessage=ho"}));
 }
 
 TEST_F(RegistryTest, Defaults) {
@@ -122,30 +155,46 @@
     // before is kept.
     ASSERT_TRUE(registry.SetSpoolDirectory("/").has_value());
     auto set = registry.SetSpoolDirectory(c.directory);
-    EXPECT_EQ(set.has_value(), c.accepted) << c.directory;
+    EXPECT_EQ(set.has_value(), c.accepted) << c.directory << ": " << ErrorText(set);
     if (c.accepted) {
       EXPECT_EQ(registry.GetSpoolDir(), c.directory);  // exactly as passed
     } else {
-      EXPECT_EQ(set.error().text, "spool directory doesn't exist") << c.directory;
+      // Also reached when the directory was accepted by mistake and there is no error to read.
+      EXPECT_EQ(ErrorText(set), "spool directory doesn't exist") << c.directory;
       EXPECT_EQ(registry.GetSpoolDir(), "/") << c.directory;
     }
   }
   // A refusal on a registry that was never configured must leave the default in place.
   ChainMonitoring fresh;
-  EXPECT_FALSE(fresh.SetSpoolDirectory(base + "/missing").has_value());
+  EXPECT_EQ(ErrorText(fresh.SetSpoolDirectory(base + "/missing")), "spool directory doesn't exist");
   EXPECT_EQ(fresh.GetSpoolDir(), "/var/lib/check_mk_agent/spool");
 }
 
 TEST_F(RegistryTest, StopRaisesTheSignalOnceForEveryone) {
-  // This copy is taken before Stop, so the waiter wakes only if Stop raises the signal that
-  // earlier copies share.
-  Context before = registry_.GetContext();
-  // With the latest possible deadline only the raised signal can end the wait; if Stop did not
-  // raise it, the join below would hang.
-  std::thread waiter([&] { EXPECT_TRUE(before.WaitUntil(std::chrono::steady_clock::time_point::max())); });
+  constexpr int kWaiters = 2;
+  std::vector<std::future<void>> started;
+  std::vector<std::future<bool>> woken;
+  for (int i = 0; i < kWaiters; ++i) {
+    std::promise<void> running;
+    started.push_back(running.get_future());
+    // Each copy of the context is taken before Stop, so its waiter wakes only if Stop raises the
+    // signal that earlier copies share. With the latest possible deadline nothing else can end
+    // the wait.
+    woken.push_back(RunDetached([before = registry_.GetContext(), signal = std::move(running)]() mutable {
+      signal.set_value();
+      return before.WaitUntil(std::chrono::steady_clock::time_point::max());
+    }));
+  }
+  for (const auto& s : started) ASSERT_TRUE(Arrives(s, kPatience));
+  // No wait may end before Stop. The pause also lets the threads fall asleep, so that Stop has to
+  // wake them; a thread that came late would only find the signal already raised.
+  for (const auto& w : woken) EXPECT_FALSE(Arrives(w, std::chrono::milliseconds(50)));
   registry_.Stop();
   registry_.Stop();
-  waiter.join();
+  for (auto& w : woken) {
+    ASSERT_TRUE(Arrives(w, kPatience)) << "a waiter still sleeps after Stop";
+    EXPECT_TRUE(w.get());
+  }
   EXPECT_TRUE(registry_.GetContext().Done());
   // The list stays usable.
   registry_.UpdateGaugeVariable("A", "b", 1);
@@ -154,21 +203,24 @@
 
 TEST(GetInstanceTest, ConcurrentFirstCallsShareOneRegistry) {
   constexpr int kThreads = 8;
-  std::atomic<int> ready{0};
-  // Sized up front so that each thread writes only its own element; that needs no lock, and the
-  // joins come before the elements are read.
-  std::vector<ChainMonitoring*> seen(kThreads);
-  std::vector<std::thread> threads;
+  // Owned by the threads together, as they outlive the test when a call hangs.
+  auto ready = std::make_shared<std::atomic<int>>(0);
+  std::vector<std::future<ChainMonitoring*>> calls;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
+    calls.push_back(RunDetached([ready] {
       // Each thread counts itself in and spins until all eight have arrived, so that their calls
       // to GetInstance overlap as closely as possible.
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) std::this_thread::yield();
-      seen[i] = &ChainMonitoring::GetInstance();
-    });
-  }
-  for (auto& t : threads) t.join();
+      ready->fetch_add(1);
+      while (ready->load() < kThreads) std::this_thread::yield();
+      return &ChainMonitoring::GetInstance();
+    }));
+  }
+  std::vector<ChainMonitoring*> seen;
+  for (auto& call : calls) {
+    // Ends the test on a time-out: get() and the call to GetInstance below could hang as well.
+    ASSERT_TRUE(Arrives(call, kPatience)) << "a call to GetInstance did not return";
+    seen.push_back(call.get());
+  }
   for (ChainMonitoring* p : seen) EXPECT_EQ(p, seen[0]);
   EXPECT_EQ(&ChainMonitoring::GetInstance(), seen[0]);
 }
